The loops over the good cases and the usage-error cases in the command-line parser tests build a readable label of the words for each row, even though it appears only in failure messages. Passing rows should not pay for that text, since these tables are walked in full on each test run. Failure messages must keep showing the words exactly as they do now.

Both table loops start each row by filling a local string, `joined`, with the row's words in square brackets. Only then do they call `parse_command_line`. The string is used solely on the right of `<<` after an assertion, and googletest evaluates that part just when the assertion fails. The comment in the good-case loop already relies on this, because `std::get<ParserExit>` would throw on a good case if it were evaluated. So on a passing run the label is built for each row and thrown away. The expression `"[" + word + "]"` also creates temporary strings for each word before appending them.

I want the label to be built inside the streamed expression instead. A small function, `bracketed`, takes the words and returns the text, and the assertions call it where they now stream `joined`. One alternative is to keep the local string and only reserve its capacity, but passing rows would then still do work nobody reads. A lambda in each loop would defer the work too, but it would leave the same code written twice, as it is today. A single function next to the case structs removes that duplication and gives the comment about the brackets one home.

Take a row with the words `run` and `main.yolt`. Under the present lines `joined` becomes `[run][main.yolt]` before the parser is called, whether or not anything fails. With the new lines a passing row never calls `bracketed`, and a failing one streams the same `[run][main.yolt]`. A row with no words gives an empty label both ways, because the loop over the words has nothing to append. Words with bytes that are not valid UTF-8 are copied as they are in both versions.

There is one cost in the other direction. In the usage-error loop the checks on the status, the stream, the first line and the usage block are `EXPECT` assertions, so several can fail for the same row, and each failure then builds the label again. That is fine, since it happens only when there is something to report. Building the label after the parse instead of before it makes no difference either, because `parse_command_line` takes its words as a span of const strings and the tables are const. The gain per row is small, and I expect it to be modest next to the parsing itself, but it comes with less code in each loop.

No new test is needed, because the conditions being asserted stay as they are and only the construction of the message moves. What deserves a check is the message itself: temporarily breaking one expectation in each table should still print the bracketed words. The comment on `bracketed` should also say that it belongs in streamed text, so that nobody later stores its result in a local at the top of a loop and brings the cost back.

@@ -22,6 +22,19 @@
     CommandLine line;
     fill(line);
     return line;
+}
+
+// Names a case in a failure message; the brackets show where one word ends and the next begins.
+// Call it only in the text streamed into an assertion. That text is evaluated just when the
+// assertion fails, so a passing case doesn't pay for its label.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += '[';
+        text += word;
+        text += ']';
+    }
+    return text;
 }
 
 struct GoodCase {
@@ -175,15 +188,12 @@
         {{"é=1"}, expect([](CommandLine& l) { l.expression = "é=1"; })},
     };
     for (const GoodCase& test_case : cases) {
-        // The brackets show in a failure message where one word ends and the next begins.
-        std::string joined;
-        for (const std::string& word : test_case.words) joined += "[" + word + "]";
         ParseOutcome outcome = parse_command_line(test_case.words);
         // The streamed text is evaluated just when the assertion fails. On a good case
         // std::get<ParserExit> would throw, because the outcome then holds a CommandLine.
         ASSERT_TRUE(std::holds_alternative<CommandLine>(outcome))
-            << joined << "\n" << std::get<ParserExit>(outcome).text;
-        EXPECT_TRUE(std::get<CommandLine>(outcome) == test_case.expected) << joined;
+            << bracketed(test_case.words) << "\n" << std::get<ParserExit>(outcome).text;
+        EXPECT_TRUE(std::get<CommandLine>(outcome) == test_case.expected) << bracketed(test_case.words);
     }
 }
 
@@ -255,21 +265,19 @@
     // The invalid UTF-8 rows cover a stray byte, a sequence cut short, an encoded surrogate and an
     // overlong form. One of them stands after `--`, so passed-through words are checked too.
     for (const ErrorCase& test_case : cases) {
-        std::string joined;
-        for (const std::string& word : test_case.words) joined += "[" + word + "]";
         ParseOutcome outcome = parse_command_line(test_case.words);
-        ASSERT_TRUE(std::holds_alternative<ParserExit>(outcome)) << joined;
+        ASSERT_TRUE(std::holds_alternative<ParserExit>(outcome)) << bracketed(test_case.words);
         const ParserExit& exit = std::get<ParserExit>(outcome);
-        EXPECT_EQ(exit.status, 2) << joined;
-        EXPECT_TRUE(exit.to_stderr) << joined;
+        EXPECT_EQ(exit.status, 2) << bracketed(test_case.words);
+        EXPECT_TRUE(exit.to_stderr) << bracketed(test_case.words);
         // Just the first line is compared here; a missing argument is named on a later line, which
         // the next test covers.
-        EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), test_case.first_line) << joined;
+        EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), test_case.first_line) << bracketed(test_case.words);
         // The blank lines on both sides make the usage match as a whole block, so a longer usage
         // that merely begins the same way fails.
         EXPECT_NE(exit.text.find("\n\n" + test_case.usage + "\n\nFor more information, try '--help'.\n"),
                   std::string::npos)
-            << joined << "\n" << exit.text;
+            << bracketed(test_case.words) << "\n" << exit.text;
     }
 }
 
